The sensor window of a TR-M recording is worked out twice: once for the stored record and again for the resizer's margins of the expected image. If one derivation changes without the other, the test compares the driver with an image that does not belong to its record. Derive the window, dark samples, stored bits and leading block in one place, and let record and image both use that. Records and images of the TR7M, TR9M and code 43 cameras must stay byte for byte the same. Any other model code should get margins from its recorded window.

The recordings depend on a few numbers for each camera and region: the sensor window Wr x Hr, the dark samples D, the stored bits B and the size of the leading block. Today Frames works all of them out as local variables, and its lambdas capture them. That would be fine if Frames were the only place that needed them, but it is not.

Margins needs the sensor window as well, because the resizer's margins come from the real window grown by the player's added columns and rows. It does not receive that window. It takes only the region W x H and calls TR7MReal or Z9Real itself, filling its own rw and rh. PlayerOf, which calls Margins, already holds Wr and Hr as parameters but has no way to pass them on. So for a camera that is not code 43, one expected image rests on two separate calculations of the same window.

The calculations agree as long as both places pick the same function for the same camera, and the present lines do not quite ensure that. Frames calls TR7MReal for TR7M, calls Z9Real for TR9M, and otherwise leaves the window equal to the region. Margins calls TR7MReal for TR7M and Z9Real for everything else. For the TR7M and TR9M cameras the choices match, and code 43 never reaches Margins because PlayerOf tests for it first. For any other code the two functions disagree about what was recorded.

This matters because the file supplies expected values. If someone corrects the window for one camera in Frames and forgets Margins, the record changes while the resize target and the cut-out offsets keep following the old window. The resulting failure would look like a driver fault when the mistake is in the expectation. A single derivation removes that possibility.

I therefore want one small struct, Window, holding W, H, Wr, Hr, D, B and lead, and one function, WindowOf, that fills it from the camera and the region. It keeps the rules exactly as Frames has them now, including the choice of 10 or 12 bits and the condition on kLeadingBlockFirmware. Margins, PlayerOf and the lambdas in Frames then read their numbers from that one object. I keep the short member names because the file's legend already defines most of them, and the expressions stay recognisable next to it.

A smaller alternative is to give Margins the two missing numbers as extra parameters. I do not like where that leads. PlayerOf already takes five consecutive uint32_t arguments, W, H, Wr, Hr and D, and the compiler accepts them in any order. Margins would end up with a similar row of them plus two output references. Passing the window as one object fixes the duplicate derivation and also removes that chance of swapping arguments.

I also considered unpacking the struct into local names in Frames with a structured binding, which would leave the lambda bodies almost untouched. Capturing structured bindings in a lambda is only allowed since C++20, and compilers have been uneven in supporting it, so a test helper should not depend on it. Plain local copies would work, but they would bring back a second set of names for the same values. Reading w.Wr and w.D directly costs a few more characters and leaves no doubt about where a number comes from.

Some values stay outside the struct on purpose. The image depth d belongs to the image that is asked for, not to what the camera sends. The pattern flag decides what content the test puts into the window, so it stays in Frames beside the lambda that uses it. The Player struct also stays separate, since the TRMH branch returns its image before any Player is needed.

The stride of a stored row needs some care. The window lambda and the widening loop use Wr + D, while the TRMH branch writes W + D. These are equal for that firmware, because Trmh requires code 43 and neither TR7MReal nor Z9Real is applied to that code, so Wr keeps the value of W. A RowSamples member returning Wr + D can serve all three places. The column loop of the TRMH branch still runs over the region's width, so the image keeps its size.

As an example, take a TR7M camera with a 64 x 24 region whose window I take to be 64 x 24 too, on hardware that is not tall. Margins computes cw = 88, and 88 * 45 / 38 is 104 in integer arithmetic; adding 16 and masking gives gx = 96, so dx is 32. For the rows, 24 * 45 / 38 is 28, gy is 28 and dy is 4. PlayerOf then sets the column to 26 and toW to 96. Under the new lines Margins starts from w.Wr = 64 and w.Hr = 24 and goes through the same arithmetic, so each of these numbers comes out the same.

The other example is a model code in none of the groups, with a 640 x 480 region. Frames records a window 640 samples wide, but Margins asks Z9Real, which I take to give 480, so cw is 552, gx is 736 and dx is 96. With the shared window, Margins sees the recorded 640, so cw is 712, gx is 950 and dx is 310. Neither result describes a camera this helper is meant for, but the second at least follows from the record that was written. It is the one difference a caller could notice, and only with a code the helper has no rules for.

Lifetime is not a concern. Window holds only integers, and the [=] lambdas copy it just as they copy the separate variables now, so the returned RecordedFrames stays self-contained after Frames has returned. The camera c is still captured by copy for the call to PlayerOf. Since w is const, RowSamples has to be a const member.

The record side changes only in where it gets its numbers. The leading bytes are still i * 29 + 7, the packing still receives the stored bits as an int, and the result is still resized to recordBytes. In the widening loop I keep the choice of source row for tall hardware as it is and only break the line, which would otherwise become too long.

The recording tests that use TrMiniFrames are the right check, since they compare what the driver reads with these images. They should keep passing without any change. The cases worth having among them are a TR7M and a TR9M region large enough that the window differs from the region, each on tall and on older hardware, together with code 43 with and without the TRMH firmware. I still have to check which of these the present test regions cover. Comparing the generated records and images before and after for those cameras would settle the equivalence directly.

@@ -82,6 +82,31 @@
     return static_cast<uint16_t>((0x3A5 + 0x2C3 * frame) & ((1u << B) - 1));
 }
 
+// What the camera sends of a region, in the legend's letters: worked out once,
+// for the record and for what the player makes of it.
+struct Window {
+    uint32_t W = 0, H = 0;
+    uint32_t Wr = 0, Hr = 0;
+    uint32_t D = 0;
+    uint32_t B = 0;
+    uint32_t lead = 0;  // the leading block's bytes, 0 without one
+
+    uint32_t RowSamples() const { return Wr + D; }  // of a stored row
+};
+
+Window WindowOf(const RecordedCamera& c, const RecordedRegion& r) {
+    const bool trmh = Trmh(c);
+    Window w;
+    w.W = w.Wr = r.width;  // the region itself, but on the cameras below
+    w.H = w.Hr = r.height;
+    if (TR7M(c)) TR7MReal(w.W, w.H, w.Wr, w.Hr);
+    if (TR9M(c)) Z9Real(w.W, w.H, w.Wr, w.Hr);
+    w.D = DarkSamples(c);
+    w.B = trmh ? 10 : 12;
+    w.lead = c.firmware >= kLeadingBlockFirmware && !trmh ? kLeadingBlockBytes : 0;
+    return w;
+}
+
 // What the player makes of the frame: the widened frame's size, the size it is
 // resized to and where the region lies in that.
 struct Player {
@@ -93,40 +118,39 @@
 
 // The resizer's margins of a TR-M region: the real window grown by the player's
 // added columns (and rows), mapped back through the resizer's ratio.
-void Margins(const RecordedCamera& c, uint32_t W, uint32_t H, bool tall, uint32_t& dx, uint32_t& dy) {
-    uint32_t rw = 0, rh = 0, gx = 0, gy = 0;
+void Margins(const RecordedCamera& c, const Window& w, bool tall, uint32_t& dx, uint32_t& dy) {
+    uint32_t gx = 0, gy = 0;
+    const uint32_t ch = tall ? w.Hr + 8 : w.Hr;
     if (TR7M(c)) {
-        TR7MReal(W, H, rw, rh);
-        const uint32_t cw = rw + 24, ch = tall ? rh + 8 : rh;
+        const uint32_t cw = w.Wr + 24;
         gx = (cw * 45 / 38 + 16) & ~31u;
         gy = (ch * 45 / 38 + 1) & ~1u;
     } else {
-        Z9Real(W, H, rw, rh);
-        const uint32_t cw = rw + 72, ch = tall ? rh + 8 : rh;
+        const uint32_t cw = w.Wr + 72;
         gx = (cw * 4 / 3 + 1) & ~1u;
         gy = (ch * 4 / 3 + 1) & ~1u;
     }
-    dx = W < gx ? gx - W : 0;
-    dy = H < gy ? gy - H : 0;
-}
-
-Player PlayerOf(const RecordedCamera& c, uint32_t W, uint32_t H, uint32_t Wr, uint32_t Hr, uint32_t D) {
+    dx = w.W < gx ? gx - w.W : 0;
+    dy = w.H < gy ? gy - w.H : 0;
+}
+
+Player PlayerOf(const RecordedCamera& c, const Window& w) {
     Player p;
     p.tall = c.hwVersion >= kTallHwVersion;
     const uint32_t S = p.tall ? 0 : kSkippedRows;
-    p.rowSamples = Wr + D + 2 * kMargin;
-    p.rows = Hr + (p.tall ? 2 * kMargin : 0);
-    uint32_t dx = D + 2 * kMargin, dy = 2 * kMargin;
-    p.column = D + kMargin;
+    p.rowSamples = w.RowSamples() + 2 * kMargin;
+    p.rows = w.Hr + (p.tall ? 2 * kMargin : 0);
+    uint32_t dx = w.D + 2 * kMargin, dy = 2 * kMargin;
+    p.column = w.D + kMargin;
     p.row = kMargin;
     if (c.model != 43) {
-        Margins(c, W, H, p.tall, dx, dy);
+        Margins(c, w, p.tall, dx, dy);
         if (p.tall && dy < kLeastTallRowMargin) dy = kLeastTallRowMargin;
         p.column = TR7M(c) ? (dx / 6 * 5 + 1) & ~1u : (static_cast<uint32_t>(dx * 17.0 / 18 + 0.5) + 1) & ~1u;
         p.row = p.tall ? dy / 2 : 0;
     }
-    p.toW = W + dx;
-    p.toH = H + S + dy;
+    p.toW = w.W + dx;
+    p.toH = w.H + S + dy;
     p.row += S / 2;
     return p;
 }
@@ -207,63 +231,59 @@
 }
 
 RecordedFrames Frames(const RecordedCamera& c, const RecordedRegion& r) {
-    const uint32_t W = r.width, H = r.height, d = r.depth;
-    const bool trmh = Trmh(c);
-    const uint32_t B = trmh ? 10 : 12;
-    const uint32_t D = DarkSamples(c);
-    const uint32_t lead = c.firmware >= kLeadingBlockFirmware && !trmh ? kLeadingBlockBytes : 0;
-    uint32_t Wr = W, Hr = H;
-    if (TR7M(c)) TR7MReal(W, H, Wr, Hr);
-    if (TR9M(c)) Z9Real(W, H, Wr, Hr);
-    const bool pattern = c.model == 43;
-    const uint32_t recordBytes = PageRecord(2 * uint64_t{W} * H);
+    const Window w = WindowOf(c, r);
+    const uint32_t d = r.depth;
+    const bool trmh = Trmh(c), pattern = c.model == 43;
+    const uint32_t recordBytes = PageRecord(2 * uint64_t{w.W} * w.H);
 
     // The window's samples, dark samples first in every row.
     const auto window = [=](uint32_t frame) {
-        std::vector<uint16_t> s(size_t{Wr + D} * Hr, pattern ? 0 : FlatSample(frame, B));
+        std::vector<uint16_t> s(size_t{w.RowSamples()} * w.Hr, pattern ? 0 : FlatSample(frame, w.B));
         if (pattern)
-            for (uint32_t y = 0; y < Hr; ++y)
-                for (uint32_t x = 0; x < Wr; ++x) s[size_t{y} * (Wr + D) + D + x] = PatternSample(frame, x, y, B);
+            for (uint32_t y = 0; y < w.Hr; ++y)
+                for (uint32_t x = 0; x < w.Wr; ++x)
+                    s[size_t{y} * w.RowSamples() + w.D + x] = PatternSample(frame, x, y, w.B);
         return s;
     };
 
     RecordedFrames f;
     f.frameSize = recordBytes;
-    f.pixelDepth = B;
+    f.pixelDepth = w.B;
     f.cameraWords = ValidatedNeutralSettings();
     f.record = [=](uint32_t frame) {
-        std::vector<uint8_t> bytes(lead);
-        for (uint32_t i = 0; i < lead; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + 7);
-        const std::vector<uint8_t> packed = PackSamples(window(frame), static_cast<int>(B));
+        std::vector<uint8_t> bytes(w.lead);
+        for (uint32_t i = 0; i < w.lead; ++i) bytes[i] = static_cast<uint8_t>(i * 29 + 7);
+        const std::vector<uint8_t> packed = PackSamples(window(frame), static_cast<int>(w.B));
         bytes.insert(bytes.end(), packed.begin(), packed.end());
         bytes.resize(recordBytes, 0);  // a window that does not fit is cut as the download cuts it
         return bytes;
     };
     f.image = [=](uint32_t frame) {
         const std::vector<uint16_t> s = window(frame);
-        std::vector<uint16_t> image(size_t{W} * H);
+        std::vector<uint16_t> image(size_t{w.W} * w.H);
         if (trmh) {
-            for (uint32_t y = 0; y < H; ++y)
-                for (uint32_t x = 0; x < W; ++x)
-                    image[size_t{y} * W + x] = AtDepth(s[size_t{y} * (W + D) + D + x], B, d);
+            for (uint32_t y = 0; y < w.H; ++y)
+                for (uint32_t x = 0; x < w.W; ++x)
+                    image[size_t{y} * w.W + x] = AtDepth(s[size_t{y} * w.RowSamples() + w.D + x], w.B, d);
             return image;
         }
-        const Player p = PlayerOf(c, W, H, Wr, Hr, D);
+        const Player p = PlayerOf(c, w);
         std::vector<uint16_t> built(size_t{p.rowSamples} * p.rows);
         for (uint32_t y = 0; y < p.rows; ++y) {
             uint32_t from = y;
-            if (p.tall) from = y < kMargin ? y : y - kMargin >= Hr ? Hr - kMargin + (y - kMargin - Hr) : y - kMargin;
-            const uint16_t* in = &s[size_t{from} * (Wr + D)];
+            if (p.tall)
+                from = y < kMargin ? y : y - kMargin >= w.Hr ? w.Hr - kMargin + (y - kMargin - w.Hr) : y - kMargin;
+            const uint16_t* in = &s[size_t{from} * w.RowSamples()];
             uint16_t* out = &built[size_t{y} * p.rowSamples];
             std::copy_n(in, kMargin, out);
-            std::copy_n(in, Wr + D, out + kMargin);
-            std::copy_n(in + Wr + D - kMargin, kMargin, out + kMargin + Wr + D);
+            std::copy_n(in, w.RowSamples(), out + kMargin);
+            std::copy_n(in + w.RowSamples() - kMargin, kMargin, out + kMargin + w.RowSamples());
         }
         for (uint16_t& v : built) v = AtDepth(v, kBuildBits, d);
         const std::vector<uint16_t> resized = Resize(built, p.rowSamples, p.rows, p.toW, p.toH, d);
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x)
-                image[size_t{y} * W + x] = resized[size_t{p.row + y} * p.toW + p.column + x];
+        for (uint32_t y = 0; y < w.H; ++y)
+            for (uint32_t x = 0; x < w.W; ++x)
+                image[size_t{y} * w.W + x] = resized[size_t{p.row + y} * p.toW + p.column + x];
         return image;
     };
     return f;
